The peer transfer tests only ever send with `sx -k`, and only an image for the default chip. Nothing there shows that the simulated bootloader takes a whole file from a plain `sx`, which sends 128-byte blocks, or that `Chip::w800` takes a transfer from a real sender at all. Please cover both block sizes on both chips. Include a small-block file long enough for the block number to wrap, and small blocks that are refused and sent again. The stored result should be checked as tightly as the block size allows, and no image may count as refused.

The sender side of these tests is fixed in one place. `run_sx` ends in an `execlp` call that always passes `-k`, so each transfer it starts asks for blocks of 1024 bytes. The fixture's comment says that the last block may be of 128 or 1024 bytes, so the short frame can appear at the tail of a file. It is never the size used for the whole of a long file.

That leaves a real gap. A block's number in XMODEM is a single byte, so a receiver has to cope with the step from 255 to 0. With 1024-byte blocks a file must exceed 255 KiB before that step happens, whereas with 128-byte blocks a file just under 32 KiB is enough. Plain `sx` is therefore the cheap way to reach the wrap with a real peer.

The chip is fixed too. `image_file` subtracts the literal 56 from the requested size and leaves `spec.chip` alone, and `ImageSpec` defaults it to `Chip::w600`. The image format gives the `Chip::w800` header 64 bytes and puts its checksum at another offset. An image from the present helper is thus the wrong kind for a simulator launched with that chip, and its check would probably refuse it.

I give `image_file` a third parameter for the chip, with `Chip::w600` as its default. It picks 64 or 56 as the header size, sets `spec.chip`, and builds the body from what remains. Calls with two arguments still subtract 56 and still get the default chip, so the image they build stays the same.

For the sender I give `run_sx` a block size parameter that defaults to `large_block`. A bool would work, but a bare `true` at the call site says little, and the same number is needed again when the stored bytes are checked. With a size, the test passes `small_block` to both `run_sx` and `expect_stored`, and the two calls read alike. In the child process the choice is a plain branch between two `execlp` calls. Building an argument vector there would add allocation after `fork` for a single optional flag. The `_exit(127)` that follows still covers a failed exec in either branch.

I also considered a parameterised test over chip and block size. The cases differ in what they must prove, though: one is about the wrap, one about refusals, and two about the other chip. Separate `TEST_F` cases with telling names match the style of the file, and a failure names its subject directly.

`expect_stored` needs to know the block size because its bound on the fill is `1024u`. That bound is right for `-k`, but too loose for plain `sx`. Take a file of 40 * 1024 + 300 bytes, which is 41260. In 128-byte blocks it needs 323 blocks, or 41344 stored bytes, so 84 bytes of fill are correct. If seven more blocks of pure `0x1A` were stored by mistake, the excess would be 980 bytes. The present check would accept that, since 980 is below 1024 and the size is still a multiple of 128. With the bound at `block`, 980 is not below 128 and the check fails, while the correct 84 passes. For the default the bound remains 1024, so the existing calls are held to the same limit as before.

With small blocks the count is also known exactly. Each block is 128 bytes, so `blocks_stored` must equal the stored size divided by 128. `BootCounters` describes that field as distinct blocks written to the flash, so repeats and refusals do not disturb it. For `-k` I make no such claim, because the comment in the fixture allows a mix of sizes at the end and the split is the sender's own choice.

I add one more check for every transfer: `images_refused` must be 0. `image_file` promises a sound image, and the simulator counts an image answered with a letter for a failed check. Once a second chip is involved, that counter is the direct sign that header size, checksum offset and chip agree. It also separates a refused image from a line problem when a test fails. I read the counters once into a local, so the values compared come from one snapshot, and `transfers` must still be 1.

The wrap case uses the 41260-byte file on the default chip. Its 323rd block carries the number 67, because 323 minus 256 is 67. After the byte-for-byte comparison the test also requires more than 256 stored blocks. Without that line, somebody could shorten the file later and the test would go on passing without reaching the wrap it is named for.

For the other chip I use 20 * 1024 + 500 bytes, which is 20980. With a 64-byte header the body is 20916 bytes. In small blocks this makes 164 blocks and 20992 stored bytes, so the fill is 12 bytes. The same file goes through `-k` in a second test, where only the looser bound applies. The size is not a multiple of 128, so each of the two tests exercises the fill as well as the data.

The refusal case sets `nak_every` to 3 and `eot_nak` to true and sends 10 * 1024 + 1 bytes. That is 81 small blocks with a single data byte in the last one. Every third new block is refused once, so at least 27 NAK bytes are due. I write the expectation as `blocks_stored / 3`, so it follows the file size if that changes. I keep it as a lower bound, since the refused EOT adds a NAK of its own. The EOT must arrive at least twice, because the first one is refused and the transfer still has to end properly.

The exact timing of these transfers is nothing I want to pin. The small-block runs make many more round trips than `-k` does for the same file, but a few hundred short exchanges on a pseudo-terminal should stay well inside the time-out in `run_sx`. None of the new cases sets `pace`, so the line rate does not stretch them.

Two comments have to follow the code. The one above `image_file` names a single chip, and the one above `run_sx` quotes only `sx -k file`; both would be wrong once the parameters exist. The opening comment of the file gains a sentence about plain `sx`, so that a reader learns at the top that both block sizes are covered. The simulator itself needs no change, since these tests only state what its options and counters already promise.

@@ -1,5 +1,6 @@
 // An XMODEM-1K transfer from a real sender, lrzsz's sx -k, into the
 // simulated bootloader: the flash must hold the file byte for byte.
+// Plain sx, with its blocks of 128 bytes, is held to the same.
 #include "tests/sim/test_line.h"
 
 #include "sim/image_format.h"
@@ -14,21 +15,28 @@
 // sx needs a few seconds for the files of these tests, even paced.
 constexpr auto sender_timeout = 60s;
 
-// A sound W600 application image of size bytes, so that the bootloader's
-// check of the image passes.
-std::string image_file(const std::string& path, size_t size)
+// The blocks sx sends: of 1024 bytes with -k, else of 128.
+constexpr size_t small_block = 128;
+constexpr size_t large_block = 1024;
+
+// A sound application image for the chip, of size bytes with its header, so
+// that the bootloader's check of the image passes.
+std::string image_file(const std::string& path, size_t size, qpsim::Chip chip = qpsim::Chip::w600)
 {
+    const size_t header_size = chip == qpsim::Chip::w800 ? 64 : 56;
     qpsim::ImageSpec spec;
-    spec.body = qpsim::image_body(size - 56, 7);
+    spec.chip = chip;
+    spec.body = qpsim::image_body(size - header_size, 7);
     const std::vector<uint8_t> image = qpsim::build_image(spec);
     const std::string data(image.begin(), image.end());
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     return data;
 }
 
-// Runs "sx -k file" with the line as its standard input and output;
-// returns its exit status, or -1 if it had to be killed.
-int run_sx(const std::string& device, const std::string& file)
+// Runs "sx -k file", or "sx file" when block is small_block, with the line
+// as its standard input and output; returns its exit status, or -1 if it
+// had to be killed.
+int run_sx(const std::string& device, const std::string& file, size_t block = large_block)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -45,7 +53,10 @@
         dup2(line.fd(), 1);
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        execlp("sx", "sx", "-k", file.c_str(), static_cast<char*>(nullptr));
+        if (block == small_block)
+            execlp("sx", "sx", file.c_str(), static_cast<char*>(nullptr));
+        else
+            execlp("sx", "sx", "-k", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid < 0)
@@ -68,17 +79,22 @@
 
 class PeerTransfer : public SimFixture {
 protected:
-    void expect_stored(const std::string& data)
+    void expect_stored(const std::string& data, size_t block = large_block)
     {
         const std::vector<uint8_t> image = sim_->flash_image();
         ASSERT_GE(image.size(), data.size());
         EXPECT_EQ(std::string(image.begin(), image.begin() + static_cast<long>(data.size())), data);
         // sx fills its last block, of 128 or 1024 bytes, with ^Z.
         EXPECT_EQ(image.size() % 128, 0u);
-        EXPECT_LT(image.size() - data.size(), 1024u);
+        EXPECT_LT(image.size() - data.size(), block);
         for (size_t i = data.size(); i < image.size(); ++i)
             ASSERT_EQ(image[i], 0x1A) << i;
-        EXPECT_EQ(sim_->counters().transfers, 1);
+        const qpsim::BootCounters counters = sim_->counters();
+        EXPECT_EQ(counters.transfers, 1);
+        EXPECT_EQ(counters.images_refused, 0);
+        // Without -k all blocks are of one size, so their count is known.
+        if (block == small_block)
+            EXPECT_EQ(static_cast<size_t>(counters.blocks_stored), image.size() / small_block);
     }
 };
 
@@ -98,6 +114,42 @@
     EXPECT_EQ(written, std::string(image.begin(), image.end()));
 }
 
+TEST_F(PeerTransfer, SxSendsSmallBlocksUntilTheirNumberWraps)
+{
+    launch(qpsim::Options{});
+    ASSERT_TRUE(enter_bootloader());
+    const std::string file = dir_.path() + "/image.img";
+    const std::string data = image_file(file, 40 * 1024 + 300);
+    ASSERT_EQ(run_sx(sim_->device_link(), file, small_block), 0);
+    expect_stored(data, small_block);
+    // A block's number is one byte; the file must be long enough to wrap it.
+    EXPECT_GT(sim_->counters().blocks_stored, 256);
+}
+
+TEST_F(PeerTransfer, SxSendsLargeBlocksToAW800)
+{
+    qpsim::Options options;
+    options.chip = qpsim::Chip::w800;
+    launch(options);
+    ASSERT_TRUE(enter_bootloader());
+    const std::string file = dir_.path() + "/image.img";
+    const std::string data = image_file(file, 20 * 1024 + 500, options.chip);
+    ASSERT_EQ(run_sx(sim_->device_link(), file), 0);
+    expect_stored(data);
+}
+
+TEST_F(PeerTransfer, SxSendsSmallBlocksToAW800)
+{
+    qpsim::Options options;
+    options.chip = qpsim::Chip::w800;
+    launch(options);
+    ASSERT_TRUE(enter_bootloader());
+    const std::string file = dir_.path() + "/image.img";
+    const std::string data = image_file(file, 20 * 1024 + 500, options.chip);
+    ASSERT_EQ(run_sx(sim_->device_link(), file, small_block), 0);
+    expect_stored(data, small_block);
+}
+
 TEST_F(PeerTransfer, SxRecoversFromRefusedBlocks)
 {
     qpsim::Options options;
@@ -110,6 +162,22 @@
     ASSERT_EQ(run_sx(sim_->device_link(), file), 0);
     expect_stored(data);
     EXPECT_GE(sim_->nak_count(), 3);
+}
+
+TEST_F(PeerTransfer, SxRecoversFromRefusedSmallBlocks)
+{
+    qpsim::Options options;
+    options.faults.nak_every = 3;
+    options.faults.eot_nak = true;
+    launch(options);
+    ASSERT_TRUE(enter_bootloader());
+    const std::string file = dir_.path() + "/image.img";
+    const std::string data = image_file(file, 10 * 1024 + 1);
+    ASSERT_EQ(run_sx(sim_->device_link(), file, small_block), 0);
+    expect_stored(data, small_block);
+    const qpsim::BootCounters counters = sim_->counters();
+    EXPECT_GE(counters.naks, counters.blocks_stored / 3);
+    EXPECT_GE(counters.eots, 2);
 }
 
 TEST_F(PeerTransfer, PacedTransferTakesTheLinesTime)
